The usage tests say several things more than once. The failing run on `missing.gb` is traced by two tests: one checks the first write and ignores the rest, while the other counts all the writes and checks only the later ones. Naming tests after their table case, and the expected stop for a rejected ROM name, are also spelled out twice each.

Please have each of these stated once, so that a change in the program's output is followed in one place. Every present check must stay as strict. It is fine if `Gameboy.TraceLinesWrittenWhole` disappears as a separate test; other test names should stay.

The clearest duplication is in the tests about whole writes. The `FailureLine` case runs the program on `missing.gb` under strace, expects status 2 and matches the first write against the panic line. `TraceLinesWrittenWhole` then traces the same argument, expects the same status 2, asserts that there are four writes and matches the writes from index 1 onwards. Each test covers what the other leaves out, so neither describes the failing run by itself.

The cause is the shape of `WholeCase`. It has room for one pattern, `write`, and a flag, `only`, that says whether the run may write anything else. A run with several writes can only set `only` to false, which means that its later writes go unchecked in the table. A second test is then needed to make up for that, with its own strace options and its own loop.

I want the case to hold the patterns of all the run's writes, in order. The number of patterns is then the expected number of writes, so `only` has no purpose any more. `Usage` and `LoadReport` each list one pattern, and `FailureLine` lists four: the panic line with its blank line, followed by three trace lines. The count of four comes straight from the assertion in `TraceLinesWrittenWhole`.

For `missing.gb`, the present table takes `calls.front()`, matches it against the pattern that ends in `51\) += 51`, and skips the size check because `only` is false. If the program wrote a fifth line, that case would still pass, and only the separate test would fail, on 5 against 4. With the list, `FailureLine` itself compares 5 with 4 and fails. With the expected four writes, index 0 is matched against the panic pattern and indices 1 to 3 against the trace pattern, all from one run.

For the run without arguments, the present lines require a non-empty list of calls, match the first one against the usage pattern and then expect the size to be 1. With the list, the size is compared with the one pattern in the case, and that single call is matched against the same regular expression. An empty list of calls still fails, because 0 is not 1. The separate check for emptiness is therefore covered by the comparison of sizes, as every case lists at least one pattern.

The size comparison has to be an `ASSERT_EQ`, because the loop indexes both vectors with the same `i`. This changes what a failure shows in one situation: when the count is wrong, the patterns are not compared at all, whereas today the first write of a table case is matched before its count. The test fails in both versions. I print the traced calls with the assertion, as `TraceLinesWrittenWhole` already does, so the unexpected write can be read directly in the output.

I considered keeping both tests and sharing just the strace options between them. That would save a little text, but the flag would stay and the failing run would still be described in two halves. I also considered passing a list of gmock matchers to `ElementsAreArray`. The case would then have to store matchers instead of strings, and a plain loop over strings is closer to what the trace test does now.

The trace pattern appears three times in the `FailureLine` case, so I give it a name, `traceLine`, next to the struct. It has to be a `const char*` or something else that converts implicitly to `std::string`, since it goes into a `std::vector<std::string>`; a `std::string_view` would not compile there. The regular expression itself stays character for character, as do the other three patterns. The comment above the struct must also mention the trace lines now, because the table covers them.

The second repetition is the lambda that returns `test.param.name`. It is the last argument of both the `Lines` and the `Streams` instantiation. I turn it into one `constexpr` generic lambda, `caseName`, near the top of the anonymous namespace. A function template would look more ordinary, but gtest's macro also uses the argument in places where the template parameter probably cannot be deduced. A lambda object is a value of one concrete type, so it works wherever the inline lambda works today.

The third repetition is the expected stop for a rejected name. Both `OnlyTheFirstArgumentCounts` and `RejectedName` pass `invalidName` together with `"checkExtension"` to `expectPanic`. The message and the function that raises it belong together, and a rename of that function in the program would need the same correction twice. A small `expectInvalidName` keeps the pair in one place. It only forwards to `expectPanic`, which checks the text, the trace, the empty stdout and status 2, so neither caller loses a check.

On test names, the suite and case names in the tables stay as they are, including `FailureLine`, although that case now covers the trace lines too. I prefer a slightly narrow name to breaking a filter that someone may use. The one name that goes is `Gameboy.TraceLinesWrittenWhole`. It still has to be checked that no build script selects it by name, but its checks all live on in `FailureLine`. The table's test probably skips where strace is missing, just as the separate test does, and it must continue to do so.

No new test is needed, since the program does not change and the tables are themselves the tests. What they must pin down is the exact sequence of writes for each run: one for the usage line, one for the load report and four for the failure. A useful check while working is to remove one `traceLine` from the `FailureLine` case for a moment. The comparison should then fail with 4 against 3, which shows that the length of the list is really enforced.

@@ -18,6 +18,15 @@
 // gtest prints the cases of these tables by their names, finding PrintTo by their namespace.
 using ::PrintTo; // NOLINT(misc-unused-using-decls): gtest's printer uses it
 
+// Names each test of a table after its case.
+constexpr auto caseName = [](const auto& test) { return test.param.name; };
+
+// The failure stop for a name that the name rule rejects.
+void expectInvalidName(const RunResult& result)
+{
+    expectPanic(result, invalidName, "checkExtension");
+}
+
 // Command line
 
 TEST_F(Gameboy, WithoutRomPrintsUsage)
@@ -30,14 +39,17 @@
 
 // Each line that stands on its own is written whole, in one write, so that the lines of two
 // programs on one shared stream never mix: the usage line, the load report, and the failure
-// stop's first line with the blank line after it.
+// stop's first line, with the blank line after it, and each line of its trace.
 struct WholeCase {
     std::string name;
     std::vector<std::string> args;
     int status;
-    std::string write; // the pattern of the first write, as strace shows it, padding a short one
-    bool only;         // whether it is the run's only write
+    // The patterns of all the run's writes, in order, as strace shows them, padding a short one.
+    std::vector<std::string> writes;
 };
+
+// The pattern of the write of one line of the failure trace.
+constexpr const char* traceLine = R"(write\(2, "[a-z]+ at [^"]+:[0-9]+\\n", [0-9]+\) += [0-9]+)";
 
 class WrittenWhole : public Gameboy, public testing::WithParamInterface<WholeCase> {};
 
@@ -49,10 +61,9 @@
     const auto& c = GetParam();
     const auto [result, calls] = traced({"-s", "256", "-e", "trace=write"}, c.args);
     EXPECT_EQ(result.status, c.status) << result.err;
-    ASSERT_FALSE(calls.empty());
-    EXPECT_THAT(calls.front(), testing::MatchesRegex(c.write));
-    if (c.only) {
-        EXPECT_EQ(calls.size(), 1U);
+    ASSERT_EQ(calls.size(), c.writes.size()) << testing::PrintToString(calls);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_THAT(calls[i], testing::MatchesRegex(c.writes[i]));
     }
 }
 
@@ -62,34 +73,18 @@
         WholeCase{"Usage",
                   {},
                   0,
-                  R"(write\(1, "Missing rom, please provide a rom\\n", 34\) += 34)",
-                  true},
+                  {R"(write\(1, "Missing rom, please provide a rom\\n", 34\) += 34)"}},
         WholeCase{"LoadReport",
                   {"rom.gb"},
                   0,
-                  R"(write\(2, "\[100/512\]0x[0-9a-f]+\\n", [0-9]+\) += [0-9]+)",
-                  true},
+                  {R"(write\(2, "\[100/512\]0x[0-9a-f]+\\n", [0-9]+\) += [0-9]+)"}},
         WholeCase{
             "FailureLine",
             {"missing.gb"},
             2,
-            R"(write\(2, "panic: open missing.gb: no such file or directory\\n\\n", 51\) += 51)",
-            false}),
-    [](const auto& test) { return test.param.name; });
-
-// And each line of the failure trace, one write each, after the first line's.
-TEST_F(Gameboy, TraceLinesWrittenWhole)
-{
-    if (!strace())
-        GTEST_SKIP() << "strace is not installed";
-    const auto [result, calls] = traced({"-s", "256", "-e", "trace=write"}, {"missing.gb"});
-    EXPECT_EQ(result.status, 2) << result.err;
-    ASSERT_EQ(calls.size(), 4U) << testing::PrintToString(calls);
-    for (std::size_t i = 1; i < calls.size(); ++i) {
-        EXPECT_THAT(calls[i], testing::MatchesRegex(
-                                  R"(write\(2, "[a-z]+ at [^"]+:[0-9]+\\n", [0-9]+\) += [0-9]+)"));
-    }
-}
+            {R"(write\(2, "panic: open missing.gb: no such file or directory\\n\\n", 51\) += 51)",
+             traceLine, traceLine, traceLine}}),
+    caseName);
 
 // Every way out of a run whose writes fail: each is ignored, and no signal ends the run, neither
 // SIGPIPE from a pipe that nobody reads nor SIGXFSZ from a file at its size limit.
@@ -123,7 +118,7 @@
                                    {.out = Stream::brokenPipe, .err = Stream::brokenPipe}},
                     UnwritableCase{"FilesAtTheirSizeLimit",
                                    {.out = Stream::file, .err = Stream::file, .fileSize = 0}}),
-    [](const auto& test) { return test.param.name; });
+    caseName);
 
 class UsageOnBrokenStdout : public Gameboy, public testing::WithParamInterface<Stream> {};
 
@@ -156,7 +151,7 @@
         expectLoad(loadImage({"a.gb", "b.txt"}, {.layout = layout}), bytes, 512);
         expectLoad(loadImage({"a.gb", "missing.gb"}, {.layout = layout}), bytes, 512);
     }
-    expectPanic(load({"b.txt", "a.gb"}), invalidName, "checkExtension");
+    expectInvalidName(load({"b.txt", "a.gb"}));
 }
 
 // The name rule
@@ -185,7 +180,7 @@
     // The file exists: only its name can be at fault.
     if (!GetParam().empty())
         make(GetParam(), 3);
-    expectPanic(load({GetParam()}), invalidName, "checkExtension");
+    expectInvalidName(load({GetParam()}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, RejectedName,
